The two grouped rack reports each have their own copy of the code that finds a slot's group, counts it and starts a new row. They differ only in what makes slots equal and in the columns shown. The printed rack listing and the printed report likewise repeat one table layout four times, and the start of the summary line is written out twice. A change to grouping or layout must therefore be made in several places and can easily miss one. Each of these rules should be stated once. Every report, summary and printed line must stay exactly as it is today.

I start with the two report builders. BuildOffcutRackReport walks the rack from row 1, trims type, length and width, skips the slot when all three are empty, and then searches the report rows built so far for a match. BuildPartRackReport does the same with the trimmed label alone. From the search onwards the two loops run the same steps: add one to column 4 when a row is found, otherwise increase groups, grow the grid when needed and write a row with "1" in column 4. Both finish by setting the row count to groups + 1.

What really differs is small. The offcut report groups by three rack columns and the part report by one, and the rows they write hold different columns. Everything else is one rule written twice. Someone who changes how a slot is counted in one builder has to remember the other, and nothing in the code reminds them.

The line builders repeat themselves in the same way. RackListingLines has two Format calls with an identical template, which differ only in the last column: 7 for the offcut rack and 6 for the part rack. RackReportLines has two more calls whose templates differ by a single ten-character column. Both functions put a rule of 106 dashes after row 0. The offcut listing jumps from column 5 to column 7, so it leaves out the priority, and that is hard to notice in a row of bare numbers.

For the reports I want one helper, GroupSlots, which takes the report grid, the rack, the key columns and a callable that makes the first row of a group. The builders keep their title rows and say only which columns form the key and what a new row holds. I prefer the callable to a table of column numbers, because a table would need a marker for the quantity column, which comes from no rack column. With the callable, the "1" stays in its place under qtyTitle and the row can be read against the titles.

The existing search compares trimmed cells of the report with trimmed cells of the rack. In a shared helper, that would need a second list saying where each key column lands in the report: type, length and width are in report columns 1, 2 and 3, while the part label is in column 0. I avoid this by remembering the keys themselves in a std::map from the trimmed texts to the report row. The row number is the map's size plus one at the moment the group first appears, so groups keep the order of their first slots even though the map sorts its keys.

The map finds the same row as the search did. A report row holds the untrimmed texts of its first slot, and trimming them gives exactly the key stored for that row. Two rows can never have the same key, so it makes no difference that the old loop stopped at the first match. As a side effect, a rack with many different sizes no longer compares each slot with every earlier group. The price is one extra copy of each distinct key while the report is built, which is acceptable given that a rack is limited to 100000 slots.

Here is an example for the offcut report. Slot 1 has label A, type MDF, length 500 and width 300. Slot 2 has label B, type " MDF" with a leading blank, and the same sizes. Today slot 1 makes row 1 with quantity "1"; slot 2 trims to the same three texts, finds row 1 and turns the quantity into "2". With the helper, slot 1 stores the key MDF, 500, 300 with row 1, and slot 2 builds an equal key, so try_emplace adds nothing and row 1 is counted up to "2". The label shown is A in both cases.

The skipping rule also has to hold for both key lengths. In the offcut report a slot with a label but no type, length or width is left out, whereas one with only a width forms a group. In the part report a slot without a label is left out whatever its sizes. Skipping a slot when every key column is blank after trimming covers both, because with a single key column "every" simply means the label. When no slot qualifies, the map is empty and the grid shrinks to its title row, as groups + 1 gives today.

I keep AddOne for the counting instead of holding integer counts beside the map. The quantity cell is the result, and raising it in place is what both loops do now. Column 4 gets a name, since the helper now depends on both reports having their quantity there, and both title rows put qtyTitle in that position.

For the printed lines, all four layouts have the same shape: the leading columns padded to fixed widths, then one last column as it is. TableLines takes the grid, the list of widths and the number of the last column. The offcut listing passes OffcutRackCol::Comment and the part listing PartRackCol::Comment, which are the 7 and 6 of today, so the omitted priority now follows from a named column. I do not derive the last column from the grid's column count, because a caller could pass a report whose grid has some other width.

I still pad through Format, one column at a time, although PadRight is described in nearly the same words. Whether both count multi-byte text alike is something I would have to check first, and this work should not depend on it. Formatting columns separately and joining them gives what one long template gives, because nothing is cut to its width and each conversion stands alone. The last column uses "%-s" today, which has no width, so appending the cell directly yields the same text.

A short example shows the padding. For a part report row with label P1, type MDF, length 500, width 300, quantity 2 and comment left, the current template gives P1 padded to 35 characters, MDF padded to 20, then 500, 300 and 2 padded to 10 each, then left. The widths 35, 20, 10, 10, 10 with last column 5 produce the same string. A label longer than 35 characters still pushes the rest of its line to the right in both versions.

The summary line is the smallest of the repetitions. Both builders join the area and quantity captions and texts with the same separators, and the offcut report then adds the cost. AreaAndQty holds the common part and the offcut builder appends its cost section, so the spacing between caption and text stays identical. The rack page builds these reports and prints both kinds of lines, and because no signature changes, it needs no adjustment.

A test should fix the points where a shared helper could go wrong. For the reports, these are two slots that differ only in surrounding blanks, groups whose first slots are not in alphabetical order, a label-only slot that is missing from the offcut report but present in the part report, and an empty rack that yields only the title row. For the lines, one offcut slot with both a priority and a comment is enough to show that the listing prints the comment and not the priority, and the second line should be the rule of 106 dashes. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,6 +1,7 @@
 #include "app/core/racks.h"
 
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "engine/errors.h"
@@ -139,6 +140,58 @@
     return IntToStr(StrToIntDef(count, 0) + 1);
 }
 
+// The quantity column of both grouped reports.
+constexpr int kReportQtyCol = 4;
+
+// Fills a grouped report below its title row: slots whose key columns hold
+// equal trimmed texts share one row, in the order of their first slots, and
+// are counted in its quantity column; a slot with every key column blank is
+// left out. firstRow(r) gives the row of a group whose first slot is r.
+template <typename FirstRow>
+void GroupSlots(TStringGrid& g, const TStringGrid& rack, std::initializer_list<int> keyCols,
+                FirstRow firstRow) {
+    std::map<std::vector<std::string>, int> rowOf;
+    for (int r = 1; r < rack.RowCount(); ++r) {
+        std::vector<std::string> key;
+        bool blank = true;
+        for (const int c : keyCols) {
+            key.push_back(Trim(rack.Cell(c, r)));
+            blank = blank && key.back().empty();
+        }
+        if (blank) continue;
+        const int next = static_cast<int>(rowOf.size()) + 1;
+        const auto [it, added] = rowOf.try_emplace(std::move(key), next);
+        const int row = it->second;
+        if (!added) {
+            g.SetCell(kReportQtyCol, row, AddOne(g.Cell(kReportQtyCol, row)));
+            continue;
+        }
+        if (row >= g.RowCount()) g.SetRowCount(row + 1);
+        g.SetRow(row, firstRow(r));
+    }
+    g.SetRowCount(static_cast<int>(rowOf.size()) + 1);
+}
+
+// The part of the summary line that both reports have.
+std::string AreaAndQty(const TRackSummaryTexts& t) {
+    return t.AreaCaption + " :    " + t.AreaText + "     " + t.QtyCaption + " :    " + t.QtyText;
+}
+
+// The printed lines of a table: the columns from 0 on, one padded to each of
+// widths, then column lastCol as it is. A rule follows the title row.
+std::vector<std::string> TableLines(const TStringGrid& g, std::initializer_list<int> widths,
+                                    int lastCol) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::string line;
+        int col = 0;
+        for (const int w : widths) line += Format("%-" + IntToStr(w) + "s", {g.Cell(col++, r)});
+        lines.push_back(line + g.Cell(lastCol, r));
+        if (r == 0) lines.push_back(std::string(106, '-'));
+    }
+    return lines;
+}
+
 std::string JoinedAppDir(const char* name) {
     if (AppDir.empty()) return name;
     return (std::filesystem::path(AppDir) / name).string();
@@ -258,36 +311,20 @@
     const TStringGrid& rack = d.StringGridOffcutRack;
     TRackReport rep;
     rep.OffcutReportMode = true;
-    rep.Summary = t.AreaCaption + " :    " + t.AreaText + "     " + t.QtyCaption + " :    " +
-                  t.QtyText + "     " + t.CostCaption + " :    " + t.CostText;
+    rep.Summary = AreaAndQty(t) + "     " + t.CostCaption + " :    " + t.CostText;
     TStringGrid& g = rep.Grid;
     g.SetSize(7, 2);
     g.SetRow(0, {rack.Cell(OffcutRackCol::Label, 0), rack.Cell(OffcutRackCol::Type, 0),
                  rack.Cell(OffcutRackCol::Length, 0), rack.Cell(OffcutRackCol::Width, 0), qtyTitle,
                  rack.Cell(OffcutRackCol::Cost, 0), rack.Cell(OffcutRackCol::Comment, 0)});
-    int groups = 0;
-    for (int r = 1; r < rack.RowCount(); ++r) {
-        const std::string type = Trim(rack.Cell(OffcutRackCol::Type, r));
-        const std::string length = Trim(rack.Cell(OffcutRackCol::Length, r));
-        const std::string width = Trim(rack.Cell(OffcutRackCol::Width, r));
-        if (type.empty() && length.empty() && width.empty()) continue;
-        int found = 0;
-        for (int k = 1; k <= groups && !found; ++k)
-            if (Trim(g.Cell(1, k)) == type && Trim(g.Cell(2, k)) == length &&
-                Trim(g.Cell(3, k)) == width)
-                found = k;
-        if (found) {
-            g.SetCell(4, found, AddOne(g.Cell(4, found)));
-            continue;
-        }
-        ++groups;
-        if (groups >= g.RowCount()) g.SetRowCount(groups + 1);
-        g.SetRow(groups,
-                 {rack.Cell(OffcutRackCol::Label, r), rack.Cell(OffcutRackCol::Type, r),
-                  rack.Cell(OffcutRackCol::Length, r), rack.Cell(OffcutRackCol::Width, r), "1",
-                  rack.Cell(OffcutRackCol::Cost, r), rack.Cell(OffcutRackCol::Comment, r)});
-    }
-    g.SetRowCount(groups + 1);
+    const auto firstRow = [&](int r) {
+        return std::vector<std::string>{
+            rack.Cell(OffcutRackCol::Label, r),  rack.Cell(OffcutRackCol::Type, r),
+            rack.Cell(OffcutRackCol::Length, r), rack.Cell(OffcutRackCol::Width, r), "1",
+            rack.Cell(OffcutRackCol::Cost, r),   rack.Cell(OffcutRackCol::Comment, r)};
+    };
+    GroupSlots(g, rack, {OffcutRackCol::Type, OffcutRackCol::Length, OffcutRackCol::Width},
+               firstRow);
     return rep;
 }
 
@@ -297,64 +334,30 @@
     const TStringGrid& rack = d.StringGridPartRack;
     TRackReport rep;
     rep.OffcutReportMode = false;
-    rep.Summary =
-        t.AreaCaption + " :    " + t.AreaText + "     " + t.QtyCaption + " :    " + t.QtyText;
+    rep.Summary = AreaAndQty(t);
     TStringGrid& g = rep.Grid;
     g.SetSize(6, 2);
     g.SetRow(0, {titles.Cell(OffcutRackCol::Label, 0), titles.Cell(OffcutRackCol::Type, 0),
                  titles.Cell(OffcutRackCol::Length, 0), titles.Cell(OffcutRackCol::Width, 0),
                  qtyTitle, titles.Cell(OffcutRackCol::Comment, 0)});
-    int groups = 0;
-    for (int r = 1; r < rack.RowCount(); ++r) {
-        const std::string label = Trim(rack.Cell(PartRackCol::Label, r));
-        if (label.empty()) continue;
-        int found = 0;
-        for (int k = 1; k <= groups && !found; ++k)
-            if (Trim(g.Cell(0, k)) == label) found = k;
-        if (found) {
-            g.SetCell(4, found, AddOne(g.Cell(4, found)));
-            continue;
-        }
-        ++groups;
-        if (groups >= g.RowCount()) g.SetRowCount(groups + 1);
-        g.SetRow(groups, {rack.Cell(PartRackCol::Label, r), rack.Cell(PartRackCol::Type, r),
-                          rack.Cell(PartRackCol::Length, r), rack.Cell(PartRackCol::Width, r), "1",
-                          rack.Cell(PartRackCol::Comment, r)});
-    }
-    g.SetRowCount(groups + 1);
+    const auto firstRow = [&](int r) {
+        return std::vector<std::string>{
+            rack.Cell(PartRackCol::Label, r),  rack.Cell(PartRackCol::Type, r),
+            rack.Cell(PartRackCol::Length, r), rack.Cell(PartRackCol::Width, r), "1",
+            rack.Cell(PartRackCol::Comment, r)};
+    };
+    GroupSlots(g, rack, {PartRackCol::Label}, firstRow);
     return rep;
 }
 
 std::vector<std::string> RackListingLines(const TMainData& d, bool offcutRack) {
+    // The offcut rack's priority, between cost and comment, is not printed.
     const TStringGrid& g = offcutRack ? d.StringGridOffcutRack : d.StringGridPartRack;
-    std::vector<std::string> lines;
-    for (int r = 0; r < g.RowCount(); ++r) {
-        if (offcutRack)
-            lines.push_back(Format("%-5s%-35s%-20s%-10s%-10s%-10s%-s",
-                                   {g.Cell(0, r), g.Cell(1, r), g.Cell(2, r), g.Cell(3, r),
-                                    g.Cell(4, r), g.Cell(5, r), g.Cell(7, r)}));
-        else
-            lines.push_back(Format("%-5s%-35s%-20s%-10s%-10s%-10s%-s",
-                                   {g.Cell(0, r), g.Cell(1, r), g.Cell(2, r), g.Cell(3, r),
-                                    g.Cell(4, r), g.Cell(5, r), g.Cell(6, r)}));
-        if (r == 0) lines.push_back(std::string(106, '-'));
-    }
-    return lines;
+    const int lastCol = offcutRack ? int{OffcutRackCol::Comment} : int{PartRackCol::Comment};
+    return TableLines(g, {5, 35, 20, 10, 10, 10}, lastCol);
 }
 
 std::vector<std::string> RackReportLines(const TRackReport& rep) {
-    const TStringGrid& g = rep.Grid;
-    std::vector<std::string> lines;
-    for (int r = 0; r < g.RowCount(); ++r) {
-        if (rep.OffcutReportMode)
-            lines.push_back(Format("%-35s%-20s%-10s%-10s%-10s%-10s%-s",
-                                   {g.Cell(0, r), g.Cell(1, r), g.Cell(2, r), g.Cell(3, r),
-                                    g.Cell(4, r), g.Cell(5, r), g.Cell(6, r)}));
-        else
-            lines.push_back(
-                Format("%-35s%-20s%-10s%-10s%-10s%-s", {g.Cell(0, r), g.Cell(1, r), g.Cell(2, r),
-                                                        g.Cell(3, r), g.Cell(4, r), g.Cell(5, r)}));
-        if (r == 0) lines.push_back(std::string(106, '-'));
-    }
-    return lines;
-}
+    if (rep.OffcutReportMode) return TableLines(rep.Grid, {35, 20, 10, 10, 10, 10}, 6);
+    return TableLines(rep.Grid, {35, 20, 10, 10, 10}, 5);
+}
